The item conversion table can only describe cases that use the default discount rule. A row cannot say that it belongs to an invoice, or that no printer may lose the discount. As a result, no case checks what the invoice rule does to a finished item or to the receipt sums. Let a table row choose its discount rule, with existing rows keeping their present behaviour. Cover the invoice rule on a printer that loses the discount value and on one that keeps it, and the rule that drops nothing. Also check that the sums stay discounted when the value is cleared.

BuildsTheItem constructs its converter from three values: the identifier, the marker and a fixed false. ConversionOptions has more members than that, and one of them is discount, which defaults to DiscountRule::Stored. Each row of the table therefore runs under the stored receipt's rule, whatever its author has in mind. ItemCase has fields for the printer type and for its discount printing option, but none for the rule that interprets those two values.

That matters because the rules disagree about the same printer. The stored rule lets a printer lose the discount value only when its discount option is off. The invoice rule ignores the option and goes by type: 262, 260 and the families 243 and 253. A mistake in how the converter applies the invoice rule to an item would pass through this table unnoticed. The practical risk is a changed line value, because a cleared NDISCOUNT must not bring the full price back into NXBRUTTO.

The natural place for the choice is ItemCase itself. Its rows are filled by position, so I put the new member after expect and give it the default receipt::DiscountRule::Stored. Rows that end with their expect function then compile unchanged and pass the same rule to the converter as they do now. Placing it next to printsDiscounts would read a little better, but it would shift the values that follow in the existing rows. In the test body I build a named ConversionOptions from the same three values and set discount from the row, because the braces reach only the leading members.

I could write a separate test for each rule instead, but that would repeat the setup of row, printer and converter that the table already provides. It would also skip the rate and unit checks that BuildsTheItem makes for each row. A row with a rule gets those checks without extra code.

Take the baseline price of 10 with RABAT at -10, on type 244 with the printing option on. Under the present lines a row can only express the stored rule, and the item should carry NDISCOUNT 10. With the new member I can state that case and its counterpart side by side. The invoice rule on the same printer gives NDISCOUNT 0, while NMODE stays 2 and NXBRUTTO stays 9. Only the rule differs between the two rows, so a failure points straight at it.

Two more rows cover the other direction. Type 202 under the invoice rule keeps NDISCOUNT 10 even with the option off, which shows that the rule goes by printer type and does not clear discounts everywhere. Type 243 with the option off is a printer that loses the value under the stored rule, so it is the useful one for DiscountRule::None: the item must keep NDISCOUNT 10, with NMODE 2 and NXBRUTTO 9. I leave surcharges out, because the contract speaks of a discounted item and I would have to guess what a surcharge does there.

The table calls Item, which neither feeds the sums nor offers anything to a bill. I therefore add one test on the Conversion fixture that sends a discounted row through Convert under the invoice rule on type 244. It pins that the item on the bill has NDISCOUNT 0, that S1 is 10 and that S2 is 9. If the sums were derived from the cleared discount value, S2 would come out as 10 and the receipt total would be too high by 1.

The expected values follow from the declared rules and from the arithmetic: 10 reduced by 10 percent is 9, and clearing the discount value leaves the mode and the line value alone. The new test asserts that Convert returns an item before it reads the bill's first record, so a refused row fails cleanly instead of reading an empty bill. The converter itself needs no change.

@@ -56,6 +56,8 @@
   uint32_t printsDiscounts = 1;
   bool marker = false;
   std::function<void(const BILL_ITEM&)> expect;
+  // Which printers lose the discount value; a row that leaves it out converts as a stored receipt.
+  receipt::DiscountRule rule = receipt::DiscountRule::Stored;
 };
 
 // Lets GoogleTest name the failing case in its messages instead of dumping the bytes of the
@@ -154,6 +156,25 @@
      }},
     {"OtherPrintersKeepTheDiscount", [](PositionRow& r) { r.RABAT = D("-10"); }, "brak", 202, 0, false,
      [](const BILL_ITEM& i) { EXPECT_EQ(i.NDISCOUNT, 10); }},
+    // The next two rows differ only in the rule: the invoice's ignores the printing option.
+    {"StoredRuleKeepsThePrintedDiscount", [](PositionRow& r) { r.RABAT = D("-10"); }, "brak", 244, 1, false,
+     [](const BILL_ITEM& i) { EXPECT_EQ(i.NDISCOUNT, 10); }, receipt::DiscountRule::Stored},
+    {"InvoiceRuleDropsThePrintedDiscount", [](PositionRow& r) { r.RABAT = D("-10"); }, "brak", 244, 1, false,
+     [](const BILL_ITEM& i) {
+       EXPECT_EQ(i.NDISCOUNT, 0);
+       EXPECT_EQ(i.NMODE, 2u);
+       EXPECT_EQ(i.NXBRUTTO, 9);
+     },
+     receipt::DiscountRule::Invoice},
+    {"InvoiceRuleKeepsTheDiscountOfOtherPrinters", [](PositionRow& r) { r.RABAT = D("-10"); }, "brak", 202, 0, false,
+     [](const BILL_ITEM& i) { EXPECT_EQ(i.NDISCOUNT, 10); }, receipt::DiscountRule::Invoice},
+    {"NoRuleKeepsTheDiscountOfFamily243", [](PositionRow& r) { r.RABAT = D("-10"); }, "brak", 243, 0, false,
+     [](const BILL_ITEM& i) {
+       EXPECT_EQ(i.NDISCOUNT, 10);
+       EXPECT_EQ(i.NMODE, 2u);
+       EXPECT_EQ(i.NXBRUTTO, 9);
+     },
+     receipt::DiscountRule::None},
     {"QuantityInTheBaseUnitRoundedTo4Places",
      [](PositionRow& r) {
        // The quantity is divided by PRZELICZNIK: 1 / 3 is kept as 0.3333. The value still comes to
@@ -216,7 +237,9 @@
   PositionRow row = Apples();
   c.row(row);
   const FPrnClass printer = Printer(c.type, c.printsDiscounts);
-  PositionConverter converter(printer, {c.identifier, c.marker, false});
+  receipt::ConversionOptions options{c.identifier, c.marker, false};
+  options.discount = c.rule;
+  PositionConverter converter(printer, options);
   const BILL_ITEM item = converter.Item(row, 5);
   EXPECT_EQ(item.NVAT, 5);
   EXPECT_EQ(GetCString(item.CUNIT), "kg");
@@ -288,6 +311,23 @@
   EXPECT_EQ(bill.M_NADDRESS()[1].NPAYOUT, 0.50);
 }
 
+// The invoice rule clears what the printer would show, not what the customer pays.
+TEST_F(Conversion, SumsKeepTheDiscountTheInvoiceRuleClears) {
+  const FPrnClass printer = Printer(244, 1);
+  FPrnBillClass bill;
+  bill.Init(1);
+  receipt::ConversionOptions options{"brak", false, false};
+  options.discount = receipt::DiscountRule::Invoice;
+  PositionConverter converter(printer, options);
+  PositionRow goods = Apples();
+  goods.RABAT = D("-10");  // 10.00 -> 9.00
+  ASSERT_TRUE(converter.Convert(goods, bill));
+  ASSERT_EQ(bill.M_NCNTITEMS(), 1u);
+  EXPECT_EQ(bill.M_NADDRESS()[0].NDISCOUNT, 0);
+  EXPECT_EQ(converter.Sums().S1, D("10"));
+  EXPECT_EQ(converter.Sums().S2, D("9")) << "the discount still counts";
+}
+
 TEST_F(Conversion, PrepaidTopUpTextsAreCollected) {
   const FPrnClass printer = Printer(202);
   FPrnBillClass bill;
